The helpers that run simphone_host and external commands hide their own faults. An unwritable scenario file crashes the test process, a host stopped by the time limit looks like an ordinary failure, and any "137" inside the wait message counts as a kill. Text after the printed property list reaches the parser, a command that cannot start returns an empty string, and a store dump that is not JSON passes without comment. Such faults should fail the test on the spot with a readable reason, and the host's outcome should reflect what really happened. Sound runs must give the results they give today.

The helpers here stand between the tests and other programs, so a fault in a helper is easily mistaken for a fault in the synchronization. In runHost and run, several things can go wrong that have nothing to do with the conduit, and the present lines either ignore them or fold them into a value that also has a legitimate meaning. I want each of the faults handled below to become a test failure that says what happened, without changing what a sound run returns.

The scenario file is the plainest case. runHost passes the result of std::fopen straight to std::fwrite and std::fclose. If root does not exist or is not writable, the pointer is null and the whole test binary probably dies there, taking the remaining tests with it. A short write is ignored as well, so the host would start with half a property list. I move the writing into a helper that checks the open, the byte count and the close. The close matters because buffered bytes may only reach the disk at that point.

When the scenario cannot be written, I return the outcome without starting the host. Running it anyway would exercise a different case from the one the test asked for, and its results would only confuse the reader. The returned HostOutcome keeps its default status of -1, which ok() does not accept, and the recorded failure carries the path and the system's error text.

The time limit is the next problem. The wait is bounded at 120 seconds, and whatever error comes back becomes 1, or 137 if the message contains those digits. A host that hangs therefore looks like one that exited with an error, and a test that expects a failing run could accept it. I do not know of a query on the context that tells me the limit was reached, so I measure the wait with std::chrono::steady_clock. I take the starting time before the context is created, so a wait ended by the limit should measure at least that long.

I only treat the run as timed out when the wait also returned an error. A host that finishes cleanly just as the limit approaches keeps its status of 0. A timed-out run gets status 1 whatever its message says, because a child that was stopped from outside must not pass for one that ended itself as a kill would. The kill tests depend on that distinction, since sync_test.cpp and shaped_sync_test.cpp both hand a kill step to runHost.

The search for 137 is also too loose. Take a message such as "process 41375: exit status 1", which I make up for illustration. The present find("137") succeeds inside 41375 and the status becomes 137. With the new check, the characters on both sides of the match are examined, the neighbouring 4 and 5 are digits, and the status becomes 1. A message ending in "exit status 137" still gives 137. I would prefer a numeric exit code, but the code reads the end of the process only from text, so a stricter reading of that text is the right scope here.

The property list has a similar weakness at its other end. The present code finds the first "<?xml" and hands everything from there to the end of the output to the parser. If the host prints one more line after "</plist>", that line is part of the data, and a strict parser will probably reject the whole document. The plist member then stays null and ok() reports failure for a run that succeeded. I cut the text at the closing tag instead.

While I am there, I let the search continue when a document is not a dictionary. Today a first document that is an array leaves plist null even if the real dictionary follows it. The new loop returns the first dictionary it finds, so an output whose first document is already a dictionary gives the same answer as before. If no closing tag exists, the text runs to the end of the output as it does now, so a document cut off by a kill is treated no differently by this step.

For the shell commands, run returns an empty string when popen fails, records nothing and leaves the caller's status variable untouched. A caller that did not initialise that variable would read garbage. I record a failure with the reason and set the status to -1, which cannot be mistaken for success. I also check ferror after the read loop, because fread returns 0 for a read error just as it does at the end of the output, and truncated output would otherwise look complete.

The existing check on the return code stays, but its message becomes more useful. The value from pclose is a wait status, so a command that exits with 1 is shown today as 256 beside the bare command line. The new message decodes it: 256 reads as "exit status 1" and 9 reads as "signal 9". A caller that passes a status pointer still receives the raw wait status, because existing callers may already decode it with WEXITSTATUS.

storeDump switches exceptions off, so output that is not JSON silently becomes a discarded value. The test then fails later, in a comparison or a look-up that says nothing about the cause. sync_test.cpp, for example, compares a dump with an earlier one. I keep returning the discarded value, but I record a failure that names the store file and shows what was printed. If the dump program itself exits with an error, run has already reported it, and a second message beside the first does no harm.

I considered moving run onto os::Processo so that all child processes share one path. That would give commands a time limit too, but run takes a complete shell command and promises a wait status, and the wait error used in runHost offers only a message. Rebuilding one from the other would be guesswork. I also considered failing whenever the host prints no dictionary, but a killed run may legitimately print none, so that judgement stays with ok() and the test.

The failure messages need a bound, since a host that hangs can print a lot. I show at most the last 2000 bytes, as a program usually explains its end at the end. An output of 2500 bytes is introduced by a note that 500 bytes are left out, while one of 2000 bytes is shown whole. The SIMPHONE_DEBUG print keeps the full output and also gains the wait message, which is otherwise lost when it collapses to 1.

A test can pin most of this with gtest's EXPECT_NONFATAL_FAILURE. A runHost call whose root is a directory that does not exist, with a non-empty scenario, should record one failure and return status -1. A run of "exit 3" without a status pointer should fail with "exit status 3" in its message, and the same command with a pointer should record nothing and hand back a status that WEXITSTATUS decodes to 3. The time limit is too long to test directly, so I would check that path by reading it. The existing kill tests should show that a genuine 137 is still recognised.

@@ -9,9 +9,13 @@
  */
 #include "sync_support.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -194,9 +198,70 @@
     return n && n->boolValue();
 }
 
-// Blocks until the child ends or 120 seconds pass. The scenario file is written under root and
-// replaced by the next run that passes one; an empty scenario or a killAt of 0 leaves its option
-// out.
+namespace {
+constexpr std::chrono::seconds kHostLimit{120};
+
+// What a failure message shows of an output: its end, where a program usually says why it stopped.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t kept = 2000;
+    if (output.size() <= kept) return output;
+    const std::size_t skipped = output.size() - kept;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + output.substr(skipped);
+}
+
+// Fails the test when the file is not written whole. Buffered bytes may be lost as late as the
+// close, so its result counts too.
+bool writeScenario(const std::filesystem::path& path, const std::string& scenarioPlist) {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    bool written = f && std::fwrite(scenarioPlist.data(), 1, scenarioPlist.size(), f) == scenarioPlist.size();
+    int reason = written ? 0 : errno;
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(reason);
+    return written;
+}
+
+// Whether the number stands in the message by itself: 137 is not found in 41375.
+bool namesNumber(const std::string& message, const std::string& number) {
+    auto digit = [&](std::size_t at) { return at < message.size() && message[at] >= '0' && message[at] <= '9'; };
+    for (auto at = message.find(number); at != std::string::npos; at = message.find(number, at + 1)) {
+        const bool before = at > 0 && digit(at - 1);
+        if (!before && !digit(at + number.size())) return true;
+    }
+    return false;
+}
+
+// A wait status in words, since the raw number of an exit with 1 is 256.
+std::string describeEnd(int waitStatus) {
+    if (waitStatus == -1) return "an unknown status";
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The first dictionary among the property lists in the output, or null. Each list ends at its
+// closing tag, so lines printed after it do not reach the parser.
+Ref<ZoDictionary> printedList(const std::string& output) {
+    const std::string opening = "<?xml";
+    const std::string closing = "</plist>";
+    Ref<ZoDictionary> found;
+    for (auto start = output.find(opening); start != std::string::npos;
+         start = output.find(opening, start + opening.size())) {
+        const auto end = output.find(closing, start);
+        const auto length = end == std::string::npos ? std::string::npos : end + closing.size() - start;
+        auto data = bytes(output.substr(start, length));
+        found = cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable).get());
+        if (found) break;
+    }
+    return found;
+}
+}  // namespace
+
+// Blocks until the child ends or kHostLimit passes; reaching the limit fails the test. The scenario
+// file is written under root and replaced by the next run that passes one; an empty scenario or a
+// killAt of 0 leaves its option out.
 HostOutcome runHost(const std::filesystem::path& root, const std::filesystem::path& folder,
                     const std::string& scenarioPlist, int killAt, const std::vector<std::string>& extraArgs) {
     HostOutcome out;
@@ -205,9 +270,8 @@
     cmd.args = {"--folder", folder.string()};
     if (!scenarioPlist.empty()) {
         auto path = root / "scenario.plist";
-        FILE* f = std::fopen(path.string().c_str(), "wb");
-        std::fwrite(scenarioPlist.data(), 1, scenarioPlist.size(), f);
-        std::fclose(f);
+        // Without its scenario the host would run another case than the test asked for.
+        if (!writeScenario(path, scenarioPlist)) return out;
         cmd.args.insert(cmd.args.end(), {"--scenario", path.string()});
     }
     if (killAt > 0) cmd.args.insert(cmd.args.end(), {"--kill-at", std::to_string(killAt)});
@@ -219,20 +283,25 @@
     // A child that did not start has already failed the test; the outcome goes back without output
     // or list.
     if (!p) return out;
-    auto [ctx, cancel] = os::Contexto::comLimite(os::Contexto::fundo(), std::chrono::seconds(120));
+    // Taken before the limit starts to run, so that a wait ended by it measures at least that long.
+    const auto started = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = os::Contexto::comLimite(os::Contexto::fundo(), kHostLimit);
     os::Erro waited = p->esperar(ctx, [&](std::string_view piece) { out.output.append(piece); });
+    const bool timedOut = waited && std::chrono::steady_clock::now() - started >= kHostLimit;
+    const std::string ended = waited ? std::string(waited.mensagem()) : std::string("exit status 0");
+    // The wait reports failure only as text, so 137 is recognised in the message and kept apart
+    // from other failures, which become 1. A child stopped by the limit did not end itself,
+    // whatever the message says.
     out.status = waited ? 1 : 0;
-    // The wait reports failure only as text, so 137 is recognised in the message and kept apart
-    // from other failures, which become 1.
-    if (waited) out.status = waited.mensagem().find("137") != std::string::npos ? 137 : 1;
-    if (std::getenv("SIMPHONE_DEBUG")) std::printf("---- host run\n%s\n", out.output.c_str());
-    // The child may print other lines first, so parsing begins at the first XML declaration.
-    // Without one, or when the root is not a dictionary, plist stays null.
-    auto start = out.output.find("<?xml");
-    if (start != std::string::npos) {
-        auto data = bytes(out.output.substr(start));
-        out.plist = cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable).get());
-    }
+    if (waited && !timedOut && namesNumber(ended, "137")) out.status = 137;
+    if (timedOut)
+        ADD_FAILURE() << "the host was still running after " << kHostLimit.count() << " seconds (" << ended
+                      << "), output:\n"
+                      << outputTail(out.output);
+    if (std::getenv("SIMPHONE_DEBUG"))
+        std::printf("---- host run (%s)\n%s\n", ended.c_str(), out.output.c_str());
+    // The child may print other lines around the list. Without a dictionary, plist stays null.
+    out.plist = printedList(out.output);
     return out;
 }
 
@@ -245,17 +314,25 @@
 std::string run(const std::string& command, int* status) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Nothing ran, so the test fails even when the caller takes the status.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(reason);
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_FALSE(std::ferror(p) != 0) << "output not read to its end: " << command;
     // This is a wait status rather than a plain exit code, so a caller that takes it should decode
     // it with WEXITSTATUS. Without a status pointer, anything but 0 fails the test.
     const int rc = ::pclose(p);
     if (status)
         *status = rc;
     else
-        EXPECT_EQ(rc, 0) << command;
+        EXPECT_EQ(rc, 0) << command << "\nended with " << describeEnd(rc) << ", output:\n" << outputTail(out);
     return out;
 }
 
@@ -275,9 +352,11 @@
 nlohmann::json storeDump(const std::filesystem::path& file) {
     const std::string out = run("/usr/bin/python3 " + quoted(std::string(ENGINE_ORACLES) + "/store_dump.py") + " " +
                                 quoted(file.string()));
-    // With exceptions switched off, output that is not JSON gives a discarded value, which
-    // is_discarded() reveals.
-    return nlohmann::json::parse(out, nullptr, false);
+    // With exceptions switched off, output that is not JSON gives a discarded value. The caller
+    // still gets it, and the failure shows what was printed instead.
+    nlohmann::json dump = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << file.string() << " did not dump as JSON, output:\n" << outputTail(out);
+    return dump;
 }
 
 // Trailing line ends are cut so that the answer of an intact database compares equal to plain
